Several label tests can pass while the behaviour they name is broken. A near-aligned caption that draws nothing passes, and so does a far-aligned one that is cut off. The fractional font size test accepts a call that has no effect. The mouse test looks for a held press only after the button is up, and a repaint after a finished transition goes unchecked. The unwrapped height and the gradient's removal are checked too loosely. The paint and click counters also end before the labels whose handlers refer to them. Please make these tests fail when the label misbehaves, without weakening existing checks.

These tests mostly check the right properties, but several of them would also accept a broken label. The causes are similar: a value that equals its own default, a reading taken too late, or a bound on one side only. I want to close those holes in the tests that have them and leave the label alone, because nothing here suggests that the label itself is wrong.

The alignment test shows the pattern well. `Find` returns a default `PixelBox` when no pixel matches, and that box has `left` 0 and `right` -1. `EXPECT_LT(nearSide.left, 8)` therefore passes for a near-aligned caption that is not drawn at all. An `ASSERT_FALSE(nearSide.Empty())` in front of it turns that case into a failure. The centred case already fails on an empty box, because its `CentreX()` is -0.5 and the test wants 100 within 3.

The far case has a different hole. The condition `right > 190` says nothing about how much of the caption is there. If only the last ten columns of "Hello" were drawn and they ended at 195, the present check would pass. I compare the width of the centred and far boxes with the near box. For a near width of 30, a far width of 10 then fails. I allow a difference of two pixels, because antialiasing at another fractional position can move a faint edge column across the threshold of `IsRed`. Exact equality would be brittle.

The unwrapped height has only an upper bound: `EXPECT_LT(label.MeasuredHeight(), single * 3 / 2)` also holds for a measured height of 0. Requiring more than `single / 2` as well keeps the result near one line. I do not demand equality with `single`, because the two measurements use different wrap settings and may probably round differently.

In the transition test, the last caption change is supposed to show at once. The present lines check that no transition runs and that the caption reads back, but a label that stored the text without repainting would satisfy both. The handler already counts paints, so I take the count before the change and expect exactly one more. I use a relative count because I do not want to assume how many paints the transition itself makes. Setting the same caption again must then leave the count alone, which is the documented behaviour without an effect. I also check that the caption reads back unchanged once the transition has ended.

Both tests with counters have a lifetime problem. `paints` and `clicks` are declared after the label, while `CountPaints` and `CountClicks` bind handlers that capture them by reference. Locals are destroyed in reverse order, so the counter's lifetime ends while the label and its handler still exist. A paint or click delivered during the label's destruction would write to a dead variable. That probably does not happen today, but a test should not depend on it. Declaring the counter first fixes the order, and it is simpler than unbinding the handler at the end of the test.

The font size check is weak because of its input. `big` already has a size of 20, so `big.FontSize(20.7f)` reading back 20 is also what a call that does nothing would give. I keep that line and follow it with 24.7, which must read back as 24. A call without effect returns 20 there and fails. Reading the size again without an argument confirms that it was stored, and the measured height must now exceed that of `small`, whose size is 20. The difference of 4.7 pixels is large enough to survive rounding to whole pixels.

The same place is a good one to protect the shared font. `small` was created without font arguments, so it drew with the default font before its size changed. After the change it must hold another font, and `DefaultFont()` must still report 12 pixels. If a resize altered the shared font, other labels would change with it, and the present checks after the resize would not notice.

The gradient test ends by reading a single pixel at x = 50 once the mode is -1. The preceding checks look at the colour of `left` and `right`, but their alpha is not examined there, and these colour channels are straight, not premultiplied. A nearly transparent red pixel would read just as red as an opaque one. I read x = 3, 50 and 95 both before and after the change: above 240 first, then exactly 0. This proves that the gradient was there and that it is gone at the same points. The failure message names x, since a loop otherwise hides which pixel was wrong.

The mouse test is the clearest case of reading too late. `Click` sends the press and the release together, so `window.Pressed()` is first read after the button is up. A label that wrongly took the press could be let go by the release, and the check would still see false. I send the two halves separately and check after each one. Keeping the check after the release matters as well, because it would catch a press that gets stuck.

That intermediate check relies on the documented fact that a label takes no presses. `Pressed()` should then stay false while the button is down, although how the window sets that state is worth confirming when the test runs. The test also needs proof that the point lies on the label, because a click that missed would produce zero clicks too. `HitTest` from `window.LastControl()` gives that directly: the label covers x from 10 to 110 and y from 10 to 40, so (50, 20) must find it.

I considered a fixture helper that finds the caption and fails on an empty box. Only the alignment test needs it among the places I change, so a plain assertion is easier to read. The existing expectations all stay, with their present bounds, so the tests only become stricter. What remains to verify is a run on a real Windows font setup, mainly for the two-pixel width tolerance.

@@ -52,11 +52,17 @@
   Ex_Label label;
   label.Create(hwnd, 10, 10, 200, 30, "Hello", RedCaption());
   const PixelBox nearSide = Find(label, IsRed);
+  ASSERT_FALSE(nearSide.Empty());  // an empty box has its left edge at 0
   EXPECT_LT(nearSide.left, 8);
+  // The whole caption moves: its width stays, but for a faint edge column.
   EXPECT_EQ(label.Alignment(Gdiplus::StringAlignmentCenter), Gdiplus::StringAlignmentCenter);
-  EXPECT_NEAR(Find(label, IsRed).CentreX(), 100, 3);
-  label.Alignment(Gdiplus::StringAlignmentFar);
-  EXPECT_GT(Find(label, IsRed).right, 190);
+  const PixelBox centred = Find(label, IsRed);
+  EXPECT_NEAR(centred.CentreX(), 100, 3);
+  EXPECT_NEAR(centred.Width(), nearSide.Width(), 2);
+  EXPECT_EQ(label.Alignment(Gdiplus::StringAlignmentFar), Gdiplus::StringAlignmentFar);
+  const PixelBox farSide = Find(label, IsRed);
+  EXPECT_GT(farSide.right, 190);
+  EXPECT_NEAR(farSide.Width(), nearSide.Width(), 2);
 }
 
 TEST_F(LabelTest, WordWrapBreaksALongCaptionIntoLinesWithinTheWidth) {
@@ -77,12 +83,13 @@
   EXPECT_GT(label.MeasuredHeight(), single * 3 / 2);
   label.WordWrap(0);
   EXPECT_LT(label.MeasuredHeight(), single * 3 / 2);
+  EXPECT_GT(label.MeasuredHeight(), single / 2);  // one line, not nothing
 }
 
 TEST_F(LabelTest, ACaptionChangeWithAnEffectAlwaysPlaysItsTransition) {
+  int paints = 0;  // before the label, whose handler refers to it
   Ex_Label label;
   label.Create(hwnd, 10, 10, 200, 30, "等待搜索...");
-  int paints = 0;
   CountPaints(label, paints);
   label.Caption("等待搜索...");
   EXPECT_EQ(paints, 0);
@@ -98,10 +105,17 @@
   AwaitTransition(label);
   EXPECT_FALSE(label.TransitionRunning());
   EXPECT_EQ(label.TransitionFrames(), 0);
-  // The next change shows at once again.
+  EXPECT_EQ(label.Caption(), "正在搜索...");
+  // The next change shows at once again: one paint and no transition.
+  const int paintsBefore = paints;
   label.Caption("搜索完成");
+  EXPECT_EQ(paints, paintsBefore + 1);
   EXPECT_FALSE(label.TransitionRunning());
   EXPECT_EQ(label.Caption(), "搜索完成");
+  // And an equal caption without an effect changes nothing again.
+  label.Caption("搜索完成");
+  EXPECT_EQ(paints, paintsBefore + 1);
+  EXPECT_FALSE(label.TransitionRunning());
 }
 
 TEST_F(LabelTest, WithoutFontArgumentsTheDefaultFontIsSharedAndOutlivesTheLabel) {
@@ -123,10 +137,20 @@
   Ex_Label small;
   small.Create(hwnd, 10, 100, 100, 40, "A");
   EXPECT_GT(big.MeasuredHeight(), small.MeasuredHeight());
-  // Changing the size measures again; the size reads back in whole pixels.
+  // Changing the size measures again.
   EXPECT_EQ(small.FontSize(20), 20);
   EXPECT_EQ(small.MeasuredHeight(), big.MeasuredHeight());
+  // The label gets a font of its own; the shared one keeps its size.
+  EXPECT_NE(small.Font(), DefaultFont());
+  size = 0;
+  EXPECT_EQ(Gdiplus::DllExports::GdipGetFontSize(DefaultFont(), &size), Gdiplus::Ok);
+  EXPECT_FLOAT_EQ(size, 12.0f);
+  // The size reads back in whole pixels. The label had 20 before, so only the
+  // second size tells a change from a call that did nothing.
   EXPECT_EQ(big.FontSize(20.7f), 20);
+  EXPECT_EQ(big.FontSize(24.7f), 24);
+  EXPECT_EQ(big.FontSize(), 24);
+  EXPECT_GT(big.MeasuredHeight(), small.MeasuredHeight());
 }
 
 TEST_F(LabelTest, TheBorderIsDrawnOverTheGradientBackground) {
@@ -148,17 +172,31 @@
   EXPECT_LT(Blue(left), 60);
   EXPECT_GT(Blue(right), 200);
   EXPECT_LT(Red(right), 60);
-
+  // The channels are straight: a faint pixel could show the same colours.
+  const int inside[] = {3, 50, 95};
+  for (int x : inside) {
+    EXPECT_GT(Alpha(PixelOf(label, x, 15)), 240) << "at x = " << x;
+  }
+
+  // Without the gradient the same pixels are fully transparent.
   label.GradientMode(-1);
-  EXPECT_EQ(Alpha(PixelOf(label, 50, 15)), 0);
+  for (int x : inside) {
+    EXPECT_EQ(Alpha(PixelOf(label, x, 15)), 0) << "at x = " << x;
+  }
 }
 
 TEST_F(LabelTest, LabelsTakeNoPressSoTheyNeverHoldTheMouse) {
+  int clicks = 0;  // before the label, whose handler refers to it
   Ex_Label label;
   label.Create(hwnd, 10, 10, 100, 30, "Label");
-  int clicks = 0;
   CountClicks(label, clicks);
-  Click(50, 20);
+  // The point is on the label: a click beside it would prove nothing.
+  ASSERT_EQ(HitTest(window.LastControl(), 50, 20), &label);
+  // Looked at while the button is down, since the release may end a press.
+  Press(50, 20);
+  EXPECT_FALSE(window.Pressed());
+  EXPECT_EQ(window.Focus(), nullptr);
+  Release(50, 20);
   EXPECT_FALSE(window.Pressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(window.Focus(), nullptr);
